The hub start tests check the team screen's `opz_sel` but not the tab that stands below its bar. Codes 42 and 44 would still pass if the wrong tab, or no tab, came up. Please have the tests confirm which tab stands, both when the hub start reopens the team screen and when the screen is opened on its default tab or on info, finance or stats. They should also show that a request for another tab leaves a team screen already on show as it is, and that closing the hub's screens removes the tab with its screen.

The loop over the start codes handles the team card specially: it finds the `team_card` and compares its `opz_sel` with `c.go.tab`. That field is only the tab underlined. The tab the user reads is a separate `TeamTab` object, and `open_on` sets `opz_sel` at once but leaves the tab itself to a timer that fires on the next frame. So the present check confirms the request and says nothing about its result.

Code 42 shows the gap. `start_at(42)` runs one frame, the hub room is built at the end of it, and the loop compares `opz_sel` with `nav::kTeamInfo`, which is 1. If the timer were never armed and the roster, number 0, stayed below the bar, `opz_sel` would still be 1 and the case would pass. Code 44 has the same weakness with `nav::kTeamFinance`, which is 2.

The remedy in the loop is to keep the `opz_sel` comparison where it is, run one more frame, and then look at the standing tab. For code 42 the test then expects one `team_card`, one `TeamTab`, and a `tab()` of 1 from the card's `shown()`; for code 44 it expects 2. A roster left in place would now fail with 0 against 1. I keep the earlier comparison because it pins a different moment, namely that the request is already recorded when the hub has just started.

`HubDriver::shown()` already folds the screen and its tab into a `nav::Go`, and I considered comparing that with `c.go`. It looks for the info, finance and stats tabs in turn and lets a later one overwrite an earlier one, so a leftover info tab beneath a finance tab would go unnoticed. It also reports the roster as no tab at all, which is the same answer as when nothing stands. Asking the card for its own tab and counting the `TeamTab` objects separates these cases, so I put those checks in one fixture method, `expect_team_tab`.

That method uses `ASSERT_NE` on the card and on `shown()` before it reads `tab()`, so a missing object gives a readable failure and not a crash. Such an assertion leaves only the helper, and the calling loop goes on to its next case. Because the helper does not know which case called it, each loop sets a `SCOPED_TRACE` with the code, the tab asked for, or the number of extra frames.

The start codes reach only the info and finance tabs, but the opener takes any tab in its `nav::Go`. I therefore want a test that opens the team screen directly on the default tab, info, finance and stats. The default is the interesting input: `nav::kFirstTab` is -1, which is no tab number, and the screen should settle on the roster, number 0. The table therefore keeps the tab asked for and the tab expected as two values. An explicit request for `nav::kTeamRoster` would end on the same tab, so I leave it out.

Each round of that test ends with `Delete_Menu_Sons`, for two reasons. The opener ignores a request while a team screen is on show, so without the sweep the second round would still be looking at the first round's card. The sweep also lets the test check that no `TeamTab` outlives its `team_card`. A tab belongs to the team screen, which is supposed to remove it, and a stray one would stay on the view with no card above it. Two counts of 0 pin that down.

The opener's rule of one screen of a kind needs its own case here. The player card sets its tab field directly, whereas the team screen has a pending timer, so a second request could do harm at two different moments. If the start asks for info and finance is requested before info stands, a faulty opener could redirect the pending switch. If finance is requested afterwards, it could replace the tab already standing. In both situations the expected result is one team card with info, number 1, underlined and standing.

To reach both moments I give `start_at` an optional number of extra frames, with a default of 0. `start_at(42)` still runs one frame and stops before the tab's timer fires, while `start_at(42, 1)` runs two and stops with the tab in place. The calls that pass only a code behave as they do now. After the second request the test runs one more frame before checking, so that a wrongly accepted request has time to take effect. Without that frame, a newly armed timer would go undetected.

`TeamTab` is named directly in these checks, so the test should include `ui/team/team_tab.h` itself and not rely on `team_card.h` to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the team screen's tab as well. No program code needs to change, since these expectations follow from what the opener and the team screen already promise. I avoid choosing a club in the new cases, because which tab stands should not depend on which club is selected.

@@ -1,5 +1,6 @@
 // The hub screen's start: the screen each code reopens, the simulated match played first, the
-// return code cleared; and the one opener's rule of at most one screen of a kind.
+// return code cleared; the one opener's rule of at most one screen of a kind; and the tab that
+// stands on the team screen, after the hub's start and after the opener.
 #include "ui/hub/hub_screens.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "ui/hub/hub_driver.h"
 #include "ui/hub/news_inbox.h"
 #include "ui/team/team_card.h"
+#include "ui/team/team_tab.h"
 
 namespace tarvolin {
 namespace {
@@ -18,12 +20,23 @@
 class HubStartTest : public ::testing::Test {
  protected:
   // Enters the hub afresh with the given code, so one test can call it repeatedly. The 7 is a
-  // marker: finding -1 afterwards proves that the start reset pag_situaz.
-  void start_at(int code) {
+  // marker: finding -1 afterwards proves that the start reset pag_situaz. The hub is built at the
+  // end of the first frame; `more` frames follow it, and one is enough for a team tab to stand.
+  void start_at(int code, int more = 0) {
     d.g.db.pag_situa = code;
     d.g.db.pag_situaz = 7;
     d.rt.goto_room(kRoomHub);
-    d.frames(1);
+    d.frames(1 + more);
+  }
+  // One team screen is on show, and the tab standing below its bar is the one underlined.
+  void expect_team_tab(int tab) {
+    EXPECT_EQ(d.rt.count<team_card>(), 1);
+    EXPECT_EQ(d.rt.count<TeamTab>(), 1);
+    const team_card* card = d.find<team_card>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->opz_sel, tab);
+    ASSERT_NE(card->shown(), nullptr);
+    EXPECT_EQ(card->shown()->tab(), tab);
   }
   HubDriver d;
 };
@@ -54,11 +67,33 @@
     if (c.go.to == Screen::TeamCard) {
       ASSERT_NE(d.find<team_card>(), nullptr) << c.code;
       EXPECT_EQ(d.find<team_card>()->opz_sel, c.go.tab) << c.code;
+      // The tab itself follows a frame after the request.
+      SCOPED_TRACE(c.code);
+      d.frames(1);
+      expect_team_tab(c.go.tab);
     }
     EXPECT_TRUE(d.shop_visits == 0) << c.code << ": every screen here is built";
     if (player_card* card = d.find<player_card>()) {
       EXPECT_EQ(card->opz_sel, nav::kCardSkills);
     }
+  }
+}
+
+TEST_F(HubStartTest, TheTeamScreenShowsTheTabItIsOpenedOn) {
+  // Opened without a tab, the screen shows its first one, the roster.
+  struct Case {
+    int asked, stands;
+  };
+  for (const Case& c :
+       {Case{nav::kFirstTab, nav::kTeamRoster}, Case{nav::kTeamInfo, nav::kTeamInfo},
+        Case{nav::kTeamFinance, nav::kTeamFinance}, Case{nav::kTeamStats, nav::kTeamStats}}) {
+    SCOPED_TRACE(c.asked);
+    open(d.rt, d.g, {Screen::TeamCard, c.asked});
+    d.frames(1);
+    expect_team_tab(c.stands);
+    Delete_Menu_Sons(d.rt);
+    EXPECT_EQ(d.rt.count<team_card>(), 0);
+    EXPECT_EQ(d.rt.count<TeamTab>(), 0) << "the tab goes with its screen";
   }
 }
 
@@ -87,5 +122,17 @@
   EXPECT_TRUE(d.showing(Screen::PlayerCard)) << "the cards close themselves";
 }
 
+TEST_F(HubStartTest, ATeamScreenOnShowKeepsItsTab) {
+  // The start asks for the info tab; the finance tab is requested before info stands (no frame
+  // more) and after it (one more), and is ignored both times.
+  for (int more : {0, 1}) {
+    SCOPED_TRACE(more);
+    start_at(42, more);
+    open(d.rt, d.g, {Screen::TeamCard, nav::kTeamFinance});
+    d.frames(1);
+    expect_team_tab(nav::kTeamInfo);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
